When a picture cannot be decoded, the error text often misleads or says too little. An HTML page served in place of a picture is called an SVG without a usable size. A PNG or JPEG cut off before its size is said to be neither, and a GIF, WebP, AVIF or gzip file is not recognised as such. A PNG or JPEG that fails while decoding gives no type, declared size or byte count, and a failed SVG drawing omits cairo's own error. Make these messages say what was found. What is accepted or refused must not change.

The `error` string is the only explanation a caller gets when decoding returns null, and `LoadedPicture` in the engine carries such a text for a message. So a wrong sentence there sends whoever reads it looking in the wrong place. Several failure branches in this decoder either assert something false about the bytes or drop facts that are already at hand.

The clearest false statement is in `decodeSvg`. When `engine::svgSize` returns false, the text is always "an SVG picture without a usable width and height". That is right for an `svg` root lacking its dimensions, but any other markup that fails the size check gets the same sentence. Take `<!DOCTYPE html><html><body>`, which is what a web server typically sends when a picture is gone. It should have no usable size, and it is then described as an SVG picture. With the new text it reads "a <html> document, not an SVG picture", which points at the address rather than at the artwork.

To say that, I need the name of the first element. `svgSize` reports only a bool and two doubles, and its header has to stay as it is, so a small `firstElement` in this file does the job. It goes from one `<` to the next, jumps over comments, and takes the first `<` followed directly by name characters. Declarations such as `<!DOCTYPE` and `<?xml` yield an empty name and are passed by. It is not an XML parser, and an entity declaration containing markup could fool it, but it runs only after the size check has failed and affects only the wording. The name is limited to 32 plain ASCII characters, because it comes from outside and ends up in a message.

An `svg` root, a prefixed one such as `x:svg`, or a document where no element is found keeps the present sentence. In the first two cases it is accurate, and in the third I have nothing better to offer.

The raster side has a similar problem. `engine::rasterSize` returns false both when the bytes are neither PNG nor JPEG and when they declare no size, yet the code answers "neither SVG, PNG nor JPEG" in both situations. A file that holds only the PNG signature is therefore told it is not a PNG. Now it reads "not a picture (a PNG file that declares no usable size)". I don't rely on `type` here, since the header does not promise that it is set when the function returns false. A short signature table in `formatOf` answers the question independently.

The same table names a few formats that people are likely to supply by mistake: GIF, WebP, AVIF and gzip, the last because compressed SVG files are gzip data. Bytes beginning `GIF89a` give "not a picture (neither SVG, PNG nor JPEG)" today and "not a picture (neither SVG, PNG nor JPEG: it looks like GIF)" afterwards. The wording is "looks like" because a few leading bytes are evidence and not proof. An unrecognised file keeps exactly the present text. None of this widens what is decoded, because the branch still returns null. The comment above it explains why other decoders are kept out, and that reasoning still holds.

The third weak spot is the failure after the loader has run. The image library's message is passed on without saying which file it concerns, although `rasterSize` has already filled `type`, `declaredW` and `declaredH`. I put these in front together with the byte count, so a damaged file reads "image/png of 640 x 480 pixels in 1200 bytes:" followed by the library's message. A declared size next to a tiny byte count makes a truncated download obvious. That branch also catches a pixbuf with a sample depth other than 8 or fewer than 3 channels, where there is no `gerror` and the text is merely "an unknown or unreadable format". Such a pixbuf is now described by its actual bits and channels.

Formatting the size needs the same care that `sizeProblem` already takes, where values of 1e15 and above print as "too many" instead of going through `std::llround`. I move that formatting into `pixelsText` and let `sizeProblem` call it, so the refusal text stays identical and the rule lives in one place.

In `renderSvg`, a failure reports the `gerror` message or the bare "the document cannot be drawn". The cairo context may hold an error status of its own, for instance when the surface could not be made, and that is lost at `cairo_destroy`. I read `cairo_status(cr)` just before the context is destroyed and append its description if the drawing failed and the status is not success. I considered treating a bad status as a failure by itself, but that would change the return value, which is a behavioural matter and not a diagnostic one.

Tests should pin down the HTML example, an `svg` root without dimensions keeping its sentence, a comment mentioning `<svg>` ahead of an `html` element, a bare PNG signature, and `GIF89a` bytes. Very short inputs deserve a case too: the WebP signature sits at offset 8, and `std::string::compare` throws when the position is past the end, so `formatOf` checks the length first. For a damaged PNG, the test should look for the type, the declared size and the byte count, and leave the library's wording alone because it can vary by version.

@@ -21,17 +21,52 @@
     return i < bytes.size() && bytes[i] == '<';
 }
 
+// The format a file's signature tells, for a message about it; null when it is none of these.
+const char* formatOf(const std::string& bytes) {
+    static const struct {
+        std::size_t at;
+        const char* signature;
+        const char* name;
+    } known[] = {{0, "\x89PNG", "PNG"}, {0, "\xFF\xD8\xFF", "JPEG"}, {0, "GIF8", "GIF"},
+                 {8, "WEBP", "WebP"},   {4, "ftypavif", "AVIF"},     {0, "\x1F\x8B", "gzip"}};
+    for (const auto& k : known)
+        if (bytes.size() > k.at && bytes.compare(k.at, std::strlen(k.signature), k.signature) == 0)
+            return k.name;
+    return nullptr;
+}
+
+// The name of a markup document's first element ("svg", "html"), for a message; declarations
+// and comments are passed over. Empty when there is none.
+std::string firstElement(const std::string& markup) {
+    const char* nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:_-.";
+    for (std::size_t i = markup.find('<'); i != std::string::npos; i = markup.find('<', i + 1)) {
+        if (markup.compare(i, 4, "<!--") == 0) {
+            i = markup.find("-->", i);
+            if (i == std::string::npos) break;
+            continue;
+        }
+        std::size_t end = markup.find_first_not_of(nameChars, i + 1);
+        if (end > i + 1) return markup.substr(i + 1, std::min<std::size_t>(end - i - 1, 32));
+    }
+    return {};
+}
+
 // A picture is held whole in memory, four bytes a pixel, before it is made smaller to fit:
 // a file of a few kilobytes can declare a size whose pixels fill no memory there is. A picture
 // larger than this is refused before anything is allocated for it.
 constexpr double kMaxSide = 16384;
 constexpr double kMaxPixels = 32.0 * 1024 * 1024;
 
+// A size as messages give it: "640 x 480 pixels".
+std::string pixelsText(double w, double h) {
+    auto n = [](double v) { return v < 1e15 ? std::to_string(std::llround(v)) : "too many"; };
+    return n(w) + " x " + n(h) + " pixels";
+}
+
 // What is wrong with decoding a picture of w x h pixels; empty when nothing.
 std::string sizeProblem(double w, double h) {
     if (w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels) return {};
-    auto n = [](double v) { return v < 1e15 ? std::to_string(std::llround(v)) : "too many"; };
-    return n(w) + " x " + n(h) + " pixels, more than a picture may have (" +
+    return pixelsText(w, h) + ", more than a picture may have (" +
            std::to_string(std::llround(kMaxSide)) + " on a side, " +
            std::to_string(std::llround(kMaxPixels)) + " in all)";
 }
@@ -63,12 +98,15 @@
     cairo_scale(cr, t.sx, t.sy);
     RsvgRectangle viewport{0, 0, width, height};
     bool ok = rsvg_handle_render_document(handle, cr, &viewport, &gerror);
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
     g_object_unref(handle);
     if (!ok) {
         error = gerror ? gerror->message : "the document cannot be drawn";
+        if (status != CAIRO_STATUS_SUCCESS)
+            error += std::string(": ") + cairo_status_to_string(status);
         if (gerror) g_error_free(gerror);
     }
     return ok;
@@ -77,7 +115,12 @@
 std::shared_ptr<engine::Bitmap> decodeSvg(const std::string& svg, int maxSide, std::string& error) {
     double w = 0, h = 0;
     if (!engine::svgSize(svg, w, h)) {
-        error = "an SVG picture without a usable width and height";
+        // Often a web page sent in place of the picture: say so rather than blame an SVG.
+        std::string root = firstElement(svg);
+        bool isSvg = root.empty() || root == "svg" ||
+                     (root.size() > 4 && root.compare(root.size() - 4, 4, ":svg") == 0);
+        error = isSvg ? "an SVG picture without a usable width and height"
+                      : "a <" + root + "> document, not an SVG picture";
         return nullptr;
     }
     double pw = std::max(1.0, std::ceil(w)), ph = std::max(1.0, std::ceil(h));
@@ -114,7 +157,12 @@
     const char* type = nullptr;
     double declaredW = 0, declaredH = 0;
     if (!engine::rasterSize(bytes, type, declaredW, declaredH)) {
-        error = "not a picture (neither SVG, PNG nor JPEG)";
+        const char* format = formatOf(bytes);
+        if (format && (std::strcmp(format, "PNG") == 0 || std::strcmp(format, "JPEG") == 0))
+            error = std::string("not a picture (a ") + format + " file that declares no usable size)";
+        else
+            error = "not a picture (neither SVG, PNG nor JPEG" +
+                    (format ? std::string(": it looks like ") + format : std::string()) + ")";
         return nullptr;
     }
     GError* gerror = nullptr;
@@ -137,8 +185,15 @@
         error = "not a picture (" + asked.refused + ")";
     } else if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
                gdk_pixbuf_get_n_channels(pixbuf) < 3) {
-        error = std::string("not a picture (") +
-                (gerror ? gerror->message : "an unknown or unreadable format") + ")";
+        std::string why = "an unknown or unreadable format";
+        if (gerror)
+            why = gerror->message;
+        else if (pixbuf)
+            why = "decoded to " + std::to_string(gdk_pixbuf_get_bits_per_sample(pixbuf)) +
+                  " bits a sample in " + std::to_string(gdk_pixbuf_get_n_channels(pixbuf)) +
+                  " channels";
+        error = std::string("not a picture (") + type + " of " + pixelsText(declaredW, declaredH) +
+                " in " + std::to_string(bytes.size()) + " bytes: " + why + ")";
     } else {
         int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
         int stride = gdk_pixbuf_get_rowstride(pixbuf), channels = gdk_pixbuf_get_n_channels(pixbuf);
